The crash test program can fault in WM_PAINT, in a timer's procedure or in main, but it cannot fault in a second thread, nor end on an unhandled exception that is not a fault. The crash guard promises to cover the whole process and other unhandled exceptions too. Please let tests ask for both by the arguments "thread" and "raise", with the existing places unchanged.

The program takes a place name and crashes there, so that its exit code shows what the crash guard did. Its usage line offers paint, paint-runtime, timer, main and nowhere. The four of these that crash are memory faults, and none of them is described as happening outside the program's main thread. The guard promises more than that: InstallCrashGuard covers the whole process, with a first-chance handler for faults in the program's own code and a last-chance filter for every other exception that nobody handles. The present places therefore probably never reach the filter, and a guard that had lost it could still look healthy.

I add two place names, because they answer two different questions. "thread" runs the existing Fault in a second thread, which checks that the guard is not tied to the thread that installed it. "raise" calls RaiseException from main with the code 0xE0000001. That code has the customer bit set, so it cannot be mistaken for a system code such as an access violation. Throwing a C++ exception would be the obvious alternative, but the language runtime may end the process through its own terminate path, and the result would then say less about the filter. I also keep the raise out of the window procedure, because message dispatch can treat exceptions there in its own way, and that would mix two questions in one case.

The thread case needs some care. If main went on without waiting, the program could end normally before the fault happened, and the exit code would depend on timing. So main waits for the thread with INFINITE. If something swallows the fault and the thread ends, main goes on to the window as it does for a name that matches nothing, and the missing guard shows as a normal end. If CreateThread fails, the wait on a null handle fails at once and main goes on in the same way, so a failed start is not mistaken for a caught crash. The raise is marked EXCEPTION_NONCONTINUABLE, because no handler should resume main after it.

With the argument "thread", the present main compares it with "main", finds no match and goes on to register the window class, so the run probably ends with 0. With the new lines the second thread writes through the null pointer, and the guard should end the process with 3. With "raise", the present program takes the same path to the window. With the new lines the exception leaves main unhandled, and the filter should end the process with 3. Without the filter, the exit code would probably be 0xE0000001 itself, which is easy to tell from 3.

A test should run both names and expect exit code 3, next to "nowhere" as the case that ends normally. Whatever starts this program still has to be extended with the two names. The comment at the top has to describe them as well, since it is where a test author looks up the accepted arguments. The existing comparison with "main" stays as it is and comes first.

@@ -1,9 +1,10 @@
 // A program that crashes where it is told to, under the crash guard the program and the
-// test programs install: inside WM_PAINT, inside a timer's procedure, or in its main. Its
-// exit code says what the guard made of it. "paint-runtime" faults in the C runtime's
-// memset, called from WM_PAINT.
+// test programs install: inside WM_PAINT, inside a timer's procedure, in its main, or in a
+// second thread. Its exit code says what the guard made of it. "paint-runtime" faults in
+// the C runtime's memset, called from WM_PAINT. "raise" raises an exception in main that is
+// no memory fault and that nobody handles.
 //
-//   crash_in.exe paint|paint-runtime|timer|main|nowhere
+//   crash_in.exe paint|paint-runtime|timer|main|thread|raise|nowhere
 #include <windows.h>
 
 #include <cstddef>
@@ -48,6 +49,18 @@
     Fault();
 }
 
+DWORD WINAPI Thread(void*) {
+    Fault();
+    return 0;
+}
+
+// For the guard's last-chance filter: an exception with a code of the program's own (the
+// customer bit is set), so that it passes for none of the system's.
+void Raise() {
+    const DWORD code = 0xE0000001;
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +68,16 @@
     place = argc > 1 ? argv[1] : "";
     if (std::strcmp(place, "main") == 0) {
         Fault();
+    }
+    if (std::strcmp(place, "raise") == 0) {
+        Raise();
+    }
+    if (std::strcmp(place, "thread") == 0) {
+        // Waited for, so that the program cannot end before the fault. If the fault is
+        // swallowed, the program goes on to its window and ends normally.
+        HANDLE thread = CreateThread(nullptr, 0, Thread, nullptr, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
     WNDCLASSA record = {};
     record.lpfnWndProc = Procedure;
